The canvas tests leave gaps. After a resize by sides they look at only two pixels or at one row, and after a refused resize or crop they look only at the width, so a lost row or a damaged image would go unnoticed. Resizing is not tried on ie16g or ie48RGB, and MoveRegion has no case where part of the image must stay untouched.

Please have these tests compare every pixel and its alpha after such resizes and refusals. Add crops in several formats, 1-bit included, and region moves that leave the rest of the image alone.

The resize test by alignment already does the right kind of check. It maps each new pixel back to the old one, expects the background where there is none, and compares colour and alpha together. That logic sits inside its own loop, though, so the other tests cannot use it and fall back on a few samples. This is why they are weak, and it is where I start.

The second resize by sides shows the problem. The 4 by 3 image has grown by ten columns on the left, and Resize(-10, -1, -2, 1, 5.0, 255) leaves it 2 by 3. Of those six pixels the test reads (1, 0) and (0, 2). If (0, 1) held a wrong value, nothing would fail. With a full comparison, old row 1 must be row 0, old row 2 must be row 1, and the last row must be background, so (0, 1) has to equal old (0, 2).

The resize that removes all four columns and adds six has the same weakness. It produces a 6 by 4 image, but the loop reads row 3 alone, so 18 of the 24 pixels go unexamined. An old row surviving at the top would pass. I compare the whole image against red with alpha 0, which includes the row that is read today.

The refusals are checked even more thinly. The comment says both must come before anything is changed, but the evidence is the width of 6. A Resize that cleared the rows and then threw would still pass. The crop from INT_MIN to INT_MAX has the same gap, since only a width of 8 is read afterwards. I take a Snapshot just before the refused calls and compare the size and every pixel after them.

For the refused resizes there is one more point. At that moment the image is a single colour with a single alpha, so a shifted image would look identical to an untouched one. I therefore write a fresh pattern into it before taking the Snapshot. The crop case needs no new pattern, because that image still carries the patterned middle from the earlier crop.

So I move the mapping into a helper, expectPlaced. It takes the earlier Snapshot, the place where old pixel (0, 0) lands, the background colour and the background alpha. The alternative is to copy the loop into each test, but four copies of the same index arithmetic are four chances to get an offset wrong. The helper loops over the image's actual size, so an image of the wrong size could slip through it. Each caller therefore checks the width and height first.

The background colour is passed as a pointer that may be null. A crop with clNone makes the outside transparent, but nothing I know of it fixes the colour stored under that transparency. Expecting black or white there would pin down an accident. With a null pointer the helper skips the colour outside and still checks the alpha, which is the promise that matters.

Two smaller pieces go with it. The one-pixel image that shows what a format makes of a fill value becomes filledColour, because the move tests need the same answer. The choice of fill value becomes backgroundOf. For ie16g I use 77 times 256 rather than 77, because a 16-bit sample of 77 is close to black and probably shows as 0 once reduced to eight bits, which would make the background easy to confuse with an unfilled row.

The alpha pattern needs some care. FillPattern writes through GetScanLine, and the header says that the pixel setters clear Full, which raw writes do not do. An alpha channel starts fully opaque, so after the pattern it could still claim to be full, and a crop might reasonably take a shortcut on that claim. Calling SyncFull after the pattern makes the image consistent, so a failure would point at the operation and not at the setup. The seeds stay at 7 for the pixels and 9 for the alpha in the resize test.

For resizing I add two formats whose pixels take 2 and 6 bytes. The ie16g case goes from 6 by 4 to 9 by 3, aligned right and top, so old (0, 0) lands at (3, 0) and the last old row is dropped. The ie48RGB case goes from 3 by 5 to 6 by 6, centred both ways. Half of 3 gives 1 and half of 1 gives 0, so old (0, 0) lands at (1, 0) and row 5 is background.

The crop cases use patterned alpha as well as patterned pixels, so a plane copied from the wrong offset is caught. The 1-bit rectangles matter most. Cropping a 21 by 5 image to columns 3 to 12 and rows 1 to 3 gives 10 by 3, and new (0, 0) must be old (3, 1). Neither end of that range falls on a byte boundary, so copying whole bytes would fail. One ie24RGB rectangle runs past the right and bottom edges, so the transparent outside is covered along with the moved inside.

For MoveRegion the missing question is what happens to pixels that belong neither to the source nor to the destination. Moving (0, 0) to (3, 2) of a 6 by 5 ie24RGB image to (2, 1) answers it. The destination takes 12 pixels, so (2, 1) gets old (0, 0) and (5, 3) gets old (3, 2). Of the 12 source pixels, 4 lie under the destination and the other 8, such as (0, 0), become background. The remaining 10, such as (0, 4), must keep what they had.

The other moves cover a 1-bit shift by 5 columns, a destination cut off at the top left, one cut off at the right, and one that does not touch its source. All the regions start at (0, 0) and ask for the source to be filled, as the neighbouring calls do. I compare colours only here, because what a move does to an alpha channel would have to be settled before a test could state it.

What the tests must keep is every expectation they state today. The samples at (1, 0) and (0, 2) stay beside the full comparison, and the background of 40 in the aligned resizes is passed through unchanged. One small difference is that a fatal mismatch now ends the helper and not the whole test, so the remaining cases still run and report under their own trace. That is useful when a single format is broken.

@@ -35,6 +35,44 @@
 
 bool same(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Patterns in the pixels and the alpha, from different seeds, so that alpha values taken from the
+// wrong place show up. They are written past the setters, so Full has to be brought up to date.
+void fillWithAlpha(TIEBitmap& b, std::uint32_t seed) {
+    FillPattern(b, seed);
+    FillPattern(*b.AlphaChannel(), seed + 2);
+    b.AlphaChannel()->SyncFull();
+}
+
+// A fill value for the format: the sample itself for the gray ones, else a colour.
+double backgroundOf(TIEPixelFormat f) {
+    return f == ie1g ? 1.0 : f == ie8g ? 77.0 : f == ie16g ? 77.0 * 256 : double(0x3020A0);
+}
+
+// A single pixel filled with the same value in the same format tells which colour to expect,
+// whatever the format makes of that value.
+TRGB filledColour(TIEPixelFormat f, double value) {
+    TIEBitmap one(1, 1, f);
+    one.Fill(value);
+    return one.GetPixels(0, 0);
+}
+
+// Checks every pixel of b, whose size the caller has tested: old pixel (0, 0) lands at (dx, dy),
+// and where no old pixel lands, bg and bgAlpha are expected. A null bg leaves the colour there open.
+void expectPlaced(TIEBitmap& b, const Snapshot& before, std::int32_t dx, std::int32_t dy, const TRGB* bg,
+                  int bgAlpha) {
+    const Snapshot after(b);
+    for (std::int32_t y = 0; y < after.h; ++y)
+        for (std::int32_t x = 0; x < after.w; ++x) {
+            // Goes back from the new pixel to the old one it came from.
+            const std::int32_t sx = x - dx, sy = y - dy;
+            const bool inside = sx >= 0 && sy >= 0 && sx < before.w && sy < before.h;
+            if (inside || bg != nullptr) {
+                ASSERT_TRUE(same(after.at(x, y), inside ? before.at(sx, sy) : *bg)) << x << "," << y;
+            }
+            ASSERT_EQ(after.alphaAt(x, y), inside ? before.alphaAt(sx, sy) : bgAlpha) << x << "," << y;
+        }
+}
+
 // One function serves both directions, so the casts at its calls need both alignment enums to run
 // in the order near side, centre, far side.
 std::int32_t placed(std::int32_t oldSize, std::int32_t newSize, int align) {
@@ -59,38 +97,23 @@
         {ie24RGB, 5, 3, 9, 8, iehCenter, ievCenter}, {ie24RGB, 6, 5, 3, 2, iehRight, ievBottom},
         {ie24RGB, 7, 6, 4, 9, iehCenter, ievTop},    {ie8g, 5, 4, 8, 3, iehRight, ievCenter},
         {ie1g, 13, 5, 21, 4, iehCenter, ievBottom},  {ie1g, 20, 3, 9, 7, iehRight, ievTop},
-        {ie32RGB, 4, 4, 4, 7, iehLeft, ievBottom},
+        {ie32RGB, 4, 4, 4, 7, iehLeft, ievBottom},   {ie16g, 6, 4, 9, 3, iehRight, ievTop},
+        {ie48RGB, 3, 5, 6, 6, iehCenter, ievCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(IEPixelFormatName(c.f)) + " " + std::to_string(c.nw) + "x" + std::to_string(c.nh));
         TIEBitmap b(c.ow, c.oh, c.f);
-        FillPattern(b, 7);
-        // Another seed than the pixels have, so that alpha values taken from the wrong place show
-        // up.
-        FillPattern(*b.AlphaChannel(), 9);
+        fillWithAlpha(b, 7);
         const Snapshot before(b);
-        const double bg = c.f == ie24RGB || c.f == ie32RGB ? double(0x3020A0) : c.f == ie1g ? 1.0 : 77.0;
+        const double bg = backgroundOf(c.f);
         b.Resize(c.nw, c.nh, bg, 40, c.ha, c.va);
         ASSERT_EQ(b.Width(), c.nw);
         ASSERT_EQ(b.Height(), c.nh);
         ASSERT_TRUE(b.HasAlphaChannel());
-        // A single pixel filled with the same value in the same format tells which colour to
-        // expect, whatever the format makes of that value.
-        TIEBitmap bgPixel(1, 1, c.f);
-        bgPixel.Fill(bg);
-        const TRGB bgColour = bgPixel.GetPixels(0, 0);
+        const TRGB bgColour = filledColour(c.f, bg);
         const std::int32_t dx = placed(c.ow, c.nw, static_cast<int>(c.ha));
         const std::int32_t dy = placed(c.oh, c.nh, static_cast<int>(c.va));
-        const Snapshot after(b);
-        for (std::int32_t y = 0; y < c.nh; ++y)
-            for (std::int32_t x = 0; x < c.nw; ++x) {
-                // Goes back from the new pixel to the old one it came from; where there is none,
-                // the background colour and the alpha of 40 are expected.
-                const std::int32_t sx = x - dx, sy = y - dy;
-                const bool inside = sx >= 0 && sy >= 0 && sx < c.ow && sy < c.oh;
-                ASSERT_TRUE(same(after.at(x, y), inside ? before.at(sx, sy) : bgColour)) << x << "," << y;
-                ASSERT_EQ(after.alphaAt(x, y), inside ? before.alphaAt(sx, sy) : 40) << x << "," << y;
-            }
+        expectPlaced(b, before, dx, dy, &bgColour, 40);
     }
 }
 
@@ -112,24 +135,31 @@
     ASSERT_EQ(b.Height(), 3);
     EXPECT_TRUE(same(b.GetPixels(1, 0), before.at(1, 1)));
     EXPECT_EQ(b.GetPixels_ie8(0, 2), 5);
+    // Over both resizes the old columns end where they began and the old rows one higher.
+    const TRGB five = filledColour(ie8g, 5.0);
+    expectPlaced(b, before, 0, -1, &five, 255);
 
     // Removing everything leaves the summed size, all background.
     TIEBitmap c(4, 4, ie24RGB);
-    FillPattern(c, 1);
-    c.AlphaChannel();
+    fillWithAlpha(c, 1);
+    const Snapshot full(c);
     // All four old columns go and six new ones come, so no old pixel may survive in colour or
     // alpha.
     c.Resize(-4, 0, 6, 0, double(0x0000FF), 0);
     ASSERT_EQ(c.Width(), 6);
-    for (std::int32_t x = 0; x < 6; ++x) {
-        EXPECT_TRUE(same(c.GetPixels(x, 3), IEMakeRGB(255, 0, 0)));
-        EXPECT_EQ(c.AlphaChannel()->GetPixels_ie8(x, 3), 0);
-    }
+    ASSERT_EQ(c.Height(), 4);
+    const TRGB red = IEMakeRGB(255, 0, 0);
+    expectPlaced(c, full, -4, 0, &red, 0);
+    // A new pattern, because an image of one colour would hide a shift.
+    fillWithAlpha(c, 4);
+    const Snapshot kept(c);
     // The width would be 6 - 7 = -1. Both refusals must come before anything is changed, as the
-    // width checked after them shows.
+    // size and the pixels compared after them show.
     EXPECT_THROW(c.Resize(-7, 0, 0, 0, 0.0, 0), EIEException);
     EXPECT_THROW(c.Resize(-1, 3, 0.0), EIEException);
-    EXPECT_EQ(c.Width(), 6);
+    ASSERT_EQ(c.Width(), 6);
+    ASSERT_EQ(c.Height(), 4);
+    expectPlaced(c, kept, 0, 0, nullptr, 0);
 }
 
 TEST(BitmapGeometry, CropKeepsTheRectangleAndFillsWhatLiesOutside) {
@@ -162,10 +192,13 @@
     b.Crop(5, 0, 4, 7, 0);
     b.Crop(0, 0, 7, 7, 0);
     EXPECT_EQ(b.Width(), 8);
+    const Snapshot kept(b);
     // This width is 2 to the power of 32, too large for a 32-bit count; it must be refused, not
-    // wrapped to a small number.
+    // wrapped to a small number, and the image must stay as it was.
     EXPECT_THROW(b.Crop(INT_MIN, 0, INT_MAX, 3, 0), EIEException);
-    EXPECT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 8);
+    expectPlaced(b, kept, 0, 0, nullptr, 0);
 }
 
 TEST(BitmapGeometry, CropOfAPaletteImageKeepsThePalette) {
@@ -177,6 +210,29 @@
     // The colour is looked up through entry 3, so a crop that kept the indexes but lost the
     // palette would fail here.
     EXPECT_TRUE(same(b.GetPixels(1, 1), IEMakeRGB(1, 2, 3)));
+}
+
+TEST(BitmapGeometry, CropTakesPixelsAndAlphaFromTheSamePlace) {
+    struct Case {
+        TIEPixelFormat f;
+        std::int32_t w, h, x1, y1, x2, y2;
+    };
+    // The 1-bit rectangles neither begin nor end on a byte boundary. The last rectangle runs past
+    // the right and the bottom edge.
+    const Case cases[] = {
+        {ie1g, 21, 5, 3, 1, 12, 3},   {ie1g, 19, 4, 9, 0, 18, 2},   {ie8g, 7, 5, 2, 1, 5, 4},
+        {ie16g, 5, 4, 1, 2, 4, 3},    {ie32RGB, 5, 5, 3, 0, 4, 3},  {ie24RGB, 5, 4, 2, 1, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(IEPixelFormatName(c.f)) + " from " + std::to_string(c.x1) + "," + std::to_string(c.y1));
+        TIEBitmap b(c.w, c.h, c.f);
+        fillWithAlpha(b, 11);
+        const Snapshot before(b);
+        b.Crop(c.x1, c.y1, c.x2, c.y2, clNone);
+        ASSERT_EQ(b.Width(), c.x2 - c.x1 + 1);
+        ASSERT_EQ(b.Height(), c.y2 - c.y1 + 1);
+        expectPlaced(b, before, -c.x1, -c.y1, nullptr, 0);
+    }
 }
 
 TEST(BitmapGeometry, MoveRegionClipsAndFillsTheSource) {
@@ -199,4 +255,35 @@
     EXPECT_EQ(b.GetPixels_ie8(0, 0), 7);
 }
 
+TEST(BitmapGeometry, MoveRegionLeavesTheRestOfTheImageAlone) {
+    // The region is (0, 0) to (x2, y2), and its first pixel goes to (dx, dy).
+    struct Case {
+        TIEPixelFormat f;
+        std::int32_t w, h, x2, y2, dx, dy;
+    };
+    // Three destinations overlap their source, the second of them cut off at the top left; the
+    // fourth is cut off at the right, and the last lies wholly inside, apart from its source.
+    const Case cases[] = {
+        {ie1g, 21, 4, 10, 2, 5, 1}, {ie8g, 6, 5, 3, 2, -1, -1}, {ie24RGB, 6, 5, 3, 2, 2, 1},
+        {ie48RGB, 5, 4, 2, 1, 3, 2}, {ie32RGB, 5, 4, 1, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(IEPixelFormatName(c.f)) + " to " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+        TIEBitmap b(c.w, c.h, c.f);
+        FillPattern(b, 13);
+        const Snapshot before(b);
+        const TRGB bg = filledColour(c.f, backgroundOf(c.f));
+        b.MoveRegion(0, 0, c.x2, c.y2, c.dx, c.dy, backgroundOf(c.f), true);
+        for (std::int32_t y = 0; y < c.h; ++y)
+            for (std::int32_t x = 0; x < c.w; ++x) {
+                // The moved pixels lie over the filled source, and both over the old image.
+                const std::int32_t sx = x - c.dx, sy = y - c.dy;
+                const bool moved = sx >= 0 && sy >= 0 && sx <= c.x2 && sy <= c.y2;
+                const bool source = x <= c.x2 && y <= c.y2;
+                const TRGB want = moved ? before.at(sx, sy) : source ? bg : before.at(x, y);
+                ASSERT_TRUE(same(b.GetPixels(x, y), want)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
